When the window covers the screen, the floor program hands the whole window to the screen on every frame, including the black around the picture, which does not change from frame to frame. On a 1920 x 1080 screen that is about two fifths of the pixels sent, so the CPU per frame it reports is higher than showing the picture requires, and the figure is a poor floor. A steady frame should cost only the picture's own area. The window must still look the same, also after it is uncovered, restored or resized.

The frame loop fetches the window's surface, clears it if the pointer differs from `cleared`, works out the enlargement factor, draws the picture with `pokorina::EnlargeWholePixels` and then calls `SDL_UpdateWindowSurface`. That last call always hands over the entire surface. The clearing is already done once per surface, so the loop knows that the black does not change, yet it still pays to send that black to the screen on every frame.

The size of the waste depends on the screen. On a 1920 x 1080 surface the factor is the smaller of 1920 / 320 = 6 and 1080 / 240 = 4, so it is 4. The enlarged picture is 1280 x 960 at (320, 60), which is 1,228,800 pixels. The surface has 2,073,600 pixels, so 844,800 black pixels are sent per frame for no visible effect. After the change a steady frame sends only the 1280 x 960 rectangle.

A window at SCALE 3 gives a different result. Its client area is 960 x 720, the factor is 3, and the picture fills the surface from (0, 0). The rectangle is then the whole window, so the amount of data sent is the same before and after. The gain belongs to windows that have black around the picture, which in practice means the full-screen case.

SDL already offers the right call: `SDL_UpdateWindowSurfaceRects` takes a list of rectangles on the same surface that `SDL_UpdateWindowSurface` sends whole. Both need a valid window surface and both return 0 on success. The drawing path therefore stays as it is, and only the amount handed to the screen changes. I do not need a renderer or a texture, which would turn this into a measurement of something else.

A tempting alternative is to skip the enlargement as well, since the picture is the same on every frame. I reject that, because the header comment says that the program draws the picture for each of FRAMES frames with the game's enlarger. That drawing is part of what the floor measures. Sending unchanged black is not part of showing the picture, so that is the part to drop.

Sending only part of the window brings one new obligation. Today any damage to the window is repaired within a frame, because every frame sends everything. Once steady frames send only the picture, the black around it could stay damaged after another window has covered it. The loop already polls events but looks only for `SDL_QUIT`. It now also has to recognise the window events that call for a full repaint.

I choose the events that can leave the window without its content: shown, exposed, size changed, maximized and restored. Each of them sets `wholeDue`, and the next frame clears the surface and sends all of it. Focus changes and moves are not in the set, because they do not by themselves lose content, and a move that does uncover something should bring an exposed event. A full repaint on one of these events costs about what every frame costs today, so erring on the generous side is cheap.

The second thing to get right is the placement. The factor and the offsets are recomputed on every frame at present, which is trivial arithmetic but also makes them safe, since they always match the current surface. The new code keeps them in a `Placement`, because the rectangle is needed both for drawing and for the update. A kept placement must never outlive the surface that it was computed for, since `EnlargeWholePixels` requires the enlarged picture to lie within the screen.

Comparing the pointer alone, as the `cleared` test does, is not enough for that. When SDL replaces the window surface, the new one may be allocated at the address of the old one. If a 1920 x 1080 surface gave way to a 1280 x 720 surface at the same address, a stale placement would draw 960 rows into 720. So `StandsFor` compares the address, the width and the height. For the smaller surface `PlacePicture` then gives factor 3 and a 960 x 720 picture at (160, 0).

A replacement with the same address and the same size would still pass that comparison. The size-changed event covers the likely route to it, because it sets `wholeDue` before the surface is fetched again. In that case `ShowPicture` clears the surface and rebuilds the placement regardless of what `StandsFor` says. This is slightly stronger than the present pointer test, which would leave the new surface uncleared.

A surface smaller than 320 x 240 needs its own treatment. The factor is held at 1, the present condition fails, and the frame draws nothing but still sends the cleared surface. In the new code `area` stays empty for such a surface. The black is sent once, when the whole window is due, and later frames send nothing, because an empty rectangle has nothing to show. The window remains black, as it is now.

Failure matters more than it did before. The result of `SDL_UpdateWindowSurface` is ignored today, and the next frame simply sends everything again. With partial updates, a failed full update would otherwise leave the surroundings unsent for good. So `wholeDue` is cleared only when the call succeeds, and a failed update of the rectangle sets it. The flag also survives the `continue` taken when there is no surface, because only `ShowPicture` resets it.

The counting and the pacing do not move: `shown` is incremented after the hand-over, then `WaitForNextRefresh` runs and the counter is read, as now. The first frame still sends the whole window, because `wholeDue` starts as true, so that frame does the same drawing and sending as before. Full-screen figures for the CPU per frame should fall where there is black around the picture, so new ones are not directly comparable with those taken earlier. How large the fall is depends on the video driver and has to be measured. I also add the standard `<algorithm>` header, which `std::max` and `std::min` need, and correct the header comment's description of the hand-over.

A test should pin down the placement first: 1920 x 1080 gives factor 4 at (320, 60), 1366 x 768 gives factor 3 at (203, 24), 960 x 720 gives the full surface, and 300 x 200 gives an empty area. The repainting is best checked by hand in full screen, by covering the window with another one and uncovering it, and by minimising and restoring it. In each case the black must come back clean around the picture. A run with a fixed SCALE should look exactly as it does today.

@@ -2,7 +2,9 @@
 // game's 320 x 240 picture as the game shows it. It opens a window whose client area is the
 // picture enlarged SCALE times (or covers the screen with "full"), and for FRAMES frames draws
 // the picture onto the window's own surface with the game's whole-pixel enlarger, centred on
-// black, hands it to the screen and waits out the refresh period as the game's display does.
+// black, hands the picture's rectangle to the screen and waits out the refresh period as the
+// game's display does. The black around it is cleared and handed over only with the first frame
+// and when the window's surface changes or the window has to be painted anew.
 // With --sound it also keeps a sound output running as the game's (22050 Hz, 16-bit stereo,
 // 512-frame buffer), opened on a thread of its own once the first frame is shown, as the game
 // opens it, and feeds it silence: the least a program that plays sound pays for its output,
@@ -17,6 +19,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,76 @@
     }
 }
 
+// where the picture goes on the window's surface, and the surface that was worked out for
+struct Placement {
+    const SDL_Surface* screen = nullptr;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    int factor = 1;
+    SDL_Rect area{0, 0, 0, 0}; // the enlarged picture; empty when the surface cannot hold it
+};
+
+// whether the placement still holds for the surface; a new surface may come at the address of
+// the one before it, so the size counts too
+bool StandsFor(const Placement& placement, const SDL_Surface* screen) {
+    return placement.screen == screen && placement.screenWidth == screen->w &&
+           placement.screenHeight == screen->h;
+}
+
+// the picture enlarged by the largest whole factor that fits the surface, in its centre
+Placement PlacePicture(const SDL_Surface* screen) {
+    Placement placement;
+    placement.screen = screen;
+    placement.screenWidth = screen->w;
+    placement.screenHeight = screen->h;
+    placement.factor = std::max(1, std::min(screen->w / pictureWidth, screen->h / pictureHeight));
+    const int width = pictureWidth * placement.factor;
+    const int height = pictureHeight * placement.factor;
+    if (width <= screen->w && height <= screen->h) {
+        placement.area = {(screen->w - width) / 2, (screen->h - height) / 2, width, height};
+    }
+    return placement;
+}
+
+// whether after this event the window may have lost what it showed, the black included
+bool NeedsWholeWindow(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) {
+        return false;
+    }
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draw the picture and hand its rectangle to the screen. When the whole window is due, or the
+// surface is not the one placed on last, the surface is cleared and all of it handed over; the
+// whole window stays due until a hand-over succeeds.
+void ShowPicture(SDL_Window* window, SDL_Surface* screen, SDL_Surface* picture,
+                 Placement& placement, bool& wholeDue) {
+    if (wholeDue || !StandsFor(placement, screen)) {
+        SDL_FillRect(screen, nullptr, 0);
+        placement = PlacePicture(screen);
+        wholeDue = true;
+    }
+    const bool fits = !SDL_RectEmpty(&placement.area);
+    if (fits) {
+        pokorina::EnlargeWholePixels(picture, screen, placement.area.x, placement.area.y,
+                                     placement.factor);
+    }
+    if (wholeDue) {
+        wholeDue = SDL_UpdateWindowSurface(window) != 0;
+    } else if (fits) {
+        wholeDue = SDL_UpdateWindowSurfaceRects(window, &placement.area, 1) != 0;
+    }
+}
+
 void FeedSilence(void*, Uint8* stream, int length) {
     std::memset(stream, 0, static_cast<std::size_t>(length));
 }
@@ -127,29 +200,21 @@
     std::uint64_t settledCounter = 0;
     std::uint64_t lastCounter = 0;
     double cpuAtSettled = 0;
-    SDL_Surface* cleared = nullptr;
+    Placement placement;
+    bool wholeDue = true; // the next frame hands over the whole window, not just the picture
     long shown = 0;
     bool quit = false;
     while (shown < frames && !quit) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             quit = quit || event.type == SDL_QUIT;
+            wholeDue = wholeDue || NeedsWholeWindow(event);
         }
         SDL_Surface* screen = SDL_GetWindowSurface(window);
         if (screen == nullptr) {
             continue;
         }
-        if (screen != cleared) {
-            SDL_FillRect(screen, nullptr, 0);
-            cleared = screen;
-        }
-        const int factor =
-            std::max(1, std::min(screen->w / pictureWidth, screen->h / pictureHeight));
-        if (pictureWidth * factor <= screen->w && pictureHeight * factor <= screen->h) {
-            pokorina::EnlargeWholePixels(picture, screen, (screen->w - pictureWidth * factor) / 2,
-                                         (screen->h - pictureHeight * factor) / 2, factor);
-        }
-        SDL_UpdateWindowSurface(window);
+        ShowPicture(window, screen, picture, placement, wholeDue);
         ++shown;
         pacer.WaitForNextRefresh();
         lastCounter = SDL_GetPerformanceCounter();
